Callers of LogonUserW who pass a null domain often put the domain in the user name, as `DOMAIN\name` or `name@DOMAIN`. Today that text is looked up only as one literal account name. So `.\alice`, this machine's name before the backslash, and `alice@CORP` are all refused, unless the host has an account spelled exactly so.

With a null domain, both forms should reach the account they mean. A name that the host knows as a whole must keep winning, and failed look-ups must still be told apart from unknown users. Calls that pass a domain must behave as before.

LogonUserW turns a null domain into an empty string and calls `ask_about`, which hands both parts to `find_account`. `is_this_domain` is true for an empty domain, so the user text goes to `find_user` unchanged apart from the conversion to UTF-8. Nothing on that path ever looks inside the text for a domain.

Some concrete inputs show the effect. Say the computer is called PC7, the host has a local account `alice`, and its name service has `CORP\alice`. With a null domain, `.\alice` makes `find_user` search for the literal `.\alice`, and `PC7\alice` makes it search for the literal `PC7\alice`. Neither exists, so both logons are refused, although the same user with "." or "PC7" as a separate domain is found. `alice@CORP` fails too, because this host knows the user as `CORP\alice`. Only `CORP\alice` works, because its spelling happens to match the form that `find_account` builds for other domains.

A null domain is the natural place to accept these forms. On the platform, it is how a caller says that the user name carries the domain itself. An empty string is different: here it explicitly means this machine, and `ask_about` is documented that way for the security package that also calls it. So I leave `ask_about` with its present meaning and make only the null domain in LogonUserW take the new route. When a domain is passed, even an empty one, the name is not taken apart.

The simplest approach would be to split first and look up the parts. That would break callers who succeed today. A name service may well publish accounts whose names contain an at sign, and such a name currently works as a whole. I therefore look up the whole text first, exactly as now, and interpret it as two parts only when the host says that nobody has that name. Every name that resolves today resolves to the same account afterwards.

The order also matters for errors. `find_user` reports an unknown name with errno 0 and a failed look-up with another errno, and the verdict depends on that difference: a failure becomes ERROR_NO_LOGON_SERVERS. If the first look-up fails, a second look-up that cleanly finds nobody would hide the failure and blame the user. So the new function returns at once when errno is not 0, and tries the split form only after a definite "no such entry".

For the split itself, a backslash takes precedence, and I use the first one. What follows it is the user, even if that part contains an at sign. Without a backslash I use the last at sign, because the user part may contain one while a domain does not. `al@ice@CORP` therefore means `al@ice` in `CORP`. If either part is empty, as in `\alice`, `alice@` or `@CORP`, the text has neither form and stays an unknown name. Otherwise `@CORP` would ask for a user with no name, and `\alice` would silently become a local user.

Once the text is split, the rules for domains should not be written a second time. The present expression in `find_account` already decides between the bare user name and `domain\user`. I move it into `host_name_of`, so that the two-part call and the new route build the host's spelling in the same way. Through `is_this_domain`, "." and this computer's name in any case then mean the local machine in both forms, so `alice@pc7` also leads to `alice`.

With the new lines, `.\alice` and `PC7\alice` first fail as whole names, and each then becomes `alice`, which is found. `alice@CORP` becomes `CORP\alice`, which is found as well. `CORP\alice` is found by the first look-up, as today. If `CORP\bob` does not exist, its split spelling is identical to the whole text, so comparing the two strings avoids asking the name service the same question again. A plain `bob` has no parts and also gets a single look-up.

That comparison creates one trap. When no second look-up happens, the function returns nothing and the errno it leaves must still mean "nobody". Between the first look-up and that return, the code may have fetched the computer's name and built strings, and any of that could leave another value in errno. So I set errno to 0 explicitly before returning nothing. Without this, an unknown user could occasionally be reported as a missing logon service.

LogonUserW can no longer go only through `ask_about`, because it may now arrive with an account that was found differently. I split the part that judges an account and a password into `verdict_on`, which takes the result of either look-up, and `ask_about` becomes a one-line combination of `find_account` and `verdict_on`. Its signature and results do not change. `verdict_on` reads errno before it does anything else, so the caller must pass the look-up's result straight in, and I state that in its comment. Both callers do so directly in the call.

Only the look-up is repeated, never the authentication. Trying the password once for each spelling would be simpler to write, but each refused attempt could count towards locking an account, and some modules make every refusal slow. Here the spelling is settled before any request goes to the helper, and the request carries `account->name`, the name that the host returned, rather than the caller's text.

Tests should pin down a local account reached with a null domain through `.\name`, `name@.` and both forms with the computer's name, including a different case. They should check that the same texts with an empty domain are still treated as literal names, and that an account whose own name contains an at sign is found as a whole. Texts with an empty part should be refused as unknown users. A look-up failure on the whole name should still give ERROR_NO_LOGON_SERVERS, which probably needs a substitute name service to provoke.

@@ -65,19 +65,58 @@
     return answered ? code : DWORD{ERROR_NO_LOGON_SERVERS};
 }
 
+// A user and the domain that one text names together.
+struct full_name {
+    std::u16string_view domain;
+    std::u16string_view user;
+};
+
+// Splits DOMAIN\name at its first backslash, else name@DOMAIN at its last at sign, since the user's part may have one of
+// its own. Nothing for a text of neither form, or with an empty part.
+std::optional<full_name> split_name(std::u16string_view text) {
+    const size_t backslash = text.find(u'\\');
+    const bool domain_first = backslash != std::u16string_view::npos;
+    const size_t sign = domain_first ? backslash : text.rfind(u'@');
+    if (sign == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view before = text.substr(0, sign);
+    const std::u16string_view after = text.substr(sign + 1);
+    if (before.empty() || after.empty())
+        return std::nullopt;
+    return domain_first ? full_name{before, after} : full_name{after, before};
+}
+
 bool is_this_domain(std::u16string_view domain) {
     return domain.empty() || domain == u"." || equal_without_case(domain, computer_name());
 }
 
 // The users of other domains are those that the host's name service has under both names.
-std::optional<host_user> find_account(std::u16string_view domain, std::u16string_view user) {
-    return find_user(is_this_domain(domain) ? utf8_of(user) : utf8_of(domain) + '\\' + utf8_of(user));
+std::string host_name_of(std::u16string_view domain, std::u16string_view user) {
+    return is_this_domain(domain) ? utf8_of(user) : utf8_of(domain) + '\\' + utf8_of(user);
 }
 
-} // namespace
+// Nothing, with errno as find_user leaves it, if there is no such account or the look-up failed.
+std::optional<host_user> find_account(std::u16string_view domain, std::u16string_view user) {
+    return find_user(host_name_of(domain, user));
+}
 
-verdict ask_about(std::u16string_view domain, std::u16string_view user, std::u16string_view password) {
-    const std::optional<host_user> account = find_account(domain, user);
+// The same for a user's name that may tell the domain itself. The whole text counts first, since the host may have
+// accounts with such signs in their names; only when nobody has it, it is taken apart.
+std::optional<host_user> find_account_by_text(std::u16string_view text) {
+    const std::string whole = utf8_of(text);
+    std::optional<host_user> account = find_user(whole);
+    if (account || errno != 0)
+        return account;
+    const std::optional<full_name> parts = split_name(text);
+    const std::string other = parts ? host_name_of(parts->domain, parts->user) : whole;
+    if (other != whole)
+        return find_user(other);
+    errno = 0; // nobody has the name, whatever the work on the text has left here
+    return std::nullopt;
+}
+
+// The verdict on a password for the result of a look-up, whose errno must still stand: pass the result straight in.
+verdict verdict_on(const std::optional<host_user>& account, std::u16string_view password) {
     if (!account && errno != 0)
         return {ERROR_NO_LOGON_SERVERS, std::nullopt};
     // PAM takes texts that end at a zero, so no password has one.
@@ -92,11 +131,19 @@
     return {code, code == ERROR_SUCCESS ? account : std::nullopt};
 }
 
+} // namespace
+
+verdict ask_about(std::u16string_view domain, std::u16string_view user, std::u16string_view password) {
+    return verdict_on(find_account(domain, user), password);
+}
+
 BOOL LogonUserW(const WCHAR* user, const WCHAR* domain, const WCHAR* password, DWORD type, DWORD provider,
                 HANDLE* token) {
     if (!user || type != LOGON32_LOGON_NETWORK || provider != LOGON32_PROVIDER_DEFAULT)
         return fail(ERROR_INVALID_PARAMETER);
-    const verdict given = ask_about(domain ? domain : u"", user, password ? password : u"");
+    // Null says that the user's name may tell the domain; an empty domain is this machine.
+    const verdict given = verdict_on(domain ? find_account(domain, user) : find_account_by_text(user),
+                                     password ? password : u"");
     if (given.code != ERROR_SUCCESS)
         return fail(given.code);
     *token = new_token(*given.user);
